Only the reads of `CardTestClient` have a time limit. The constructor's connect and WebSocket handshake, and every send, block for as long as the server lets them. A server that accepts the connection but never answers, or that stops reading, therefore hangs the whole test run instead of failing one test.

Give connecting, the handshake and each send a fixed limit of ten seconds apiece. After a time-out the connection is closed and later receives return nothing. If connecting or the handshake times out, `Connected()` is false. With a responsive server, behaviour stays as it is.

The file comment states the situation plainly: writes block, while a read is started asynchronously and the `io_context` is run for at most the given limit. The constructor is in the same position as the writes. It calls the synchronous `connect` on the socket and then the synchronous `ws_.handshake`, and neither call has a deadline. `SendRaw`, `SendText` and `SendRawSocket` each end in a synchronous write that returns only when the bytes are handed over or an error occurs.

This matters because the client exists to test a server that may be broken. The handshake is the most likely place to hang. The kernel completes a TCP connection for a listening socket even when the server process never handles it, so `connect` succeeds and `handshake` then waits for an HTTP response that never comes. A send can hang too, although it takes more data: once the server stops reading and the socket buffers on both sides are full, the write has nowhere to put its bytes. In both cases the test never reaches a check, so the run shows no failure, only silence.

The `error_code` arguments do not help here. They report a refused or reset connection, but a silent peer produces no error at all. The timers of `tcp_stream` do not help either as long as the calls stay synchronous, because Beast applies those timeouts to asynchronous operations only. In addition, the constructor connects through `socket()`, which bypasses the stream's own timer. The operations therefore have to become asynchronous.

Once they are asynchronous, I could call `expires_after` on the stream before each step. I decide against it, because the deadline would stay set on the stream and would have to be cleared before the next read, or that read would inherit it. `SendRawSocket` also writes to the raw socket, where the stream timer has no effect. Running the `io_context` for a bounded time covers all five operations in the same way, and it matches the approach that the file comment already describes for reads.

So I want one helper, `RunLimited`, in an anonymous namespace. It takes the context, the TCP stream, a reference to `closed_`, and a callable that starts one operation with the handler it receives. The header cannot gain a member for this, and it does not need one, since everything the helper requires can be passed in. The handler accepts an `error_code` followed by an ignored parameter pack, because connect and handshake report only an error while the writes also report a byte count.

Lifetime is the main hazard. The handler writes to `result` and `done`, which are locals of the helper, and the operation holds a buffer over the caller's string. The helper therefore must not return while the operation is pending. On the normal path the handler has run before `run_for` returns. On the time-out path the helper runs the context a second time, without a limit, so that the aborted operation can deliver its handler before the locals go away.

That second, unlimited run is safe only if the operation really ends. A handshake or a WebSocket write consists of several socket operations. If one of them has just completed when the limit expires, cancelling would find nothing pending, and the operation could then start its next read and wait again. Closing the stream rules this out, because any further socket operation fails at once. Closing also loses nothing of value: a handshake or a message that was cut off halfway cannot be resumed on the same connection.

Because the helper closes the connection, it also sets `closed_`. According to the file comment, `Receive` returns nothing without touching the socket once that flag is set, so a test whose send has timed out gets its missing answer immediately. One consequence deserves attention: `ClosedWithin` is meant to say that the server closed the connection, and after a timed-out send it will be true although the client closed it. `Drop` probably has the same effect already. A test that depends on the distinction should check for an answer as well.

For the limit I choose ten seconds per operation, held in `kStepLimit`. It applies separately to the connect and to the handshake, so a constructor can take about twenty seconds at worst. The default limit for a receive is two seconds, but reusing it would be risky, because a slow machine that gets through the handshake today could start to fail. Ten seconds only has to separate a slow server from a hung one. A responsive server never pays for it, because `run_for` returns as soon as the context runs out of work.

Take a listener that accepts connections but never answers the upgrade request. Under the present lines, `connect` leaves `ec` clear, `ws_.handshake` does not return, and the constructor never finishes. Under the new lines, the connect step returns a clear `ec`, the handshake step expires after ten seconds, and `RunLimited` returns `timed_out`. Then `connected_ = !ec` stores false, and `closed_` is true.

Now take a port on which nothing listens. Today `connect` sets `ec` to connection refused and the constructor returns early with `connected_` still false. With the new lines the handler receives the same error, `done` is true, the helper returns that error without waiting for the limit, and the same early return follows. Sends also keep their behaviour on failure: the three functions discard the error today, and they continue to do so. `SendText` still has to restore the binary setting after its write, which is correct because the write has finished by the time the helper returns.

The existing card-mode tests pin down the normal path, since they log in, send malformed bytes and text messages, and drop connections through these same functions. A new test for the limit could open a plain acceptor that never answers, construct a client against its port, and expect `Connected()` to be false. It would take ten seconds, so one such case is enough. The file comment also has to change, because its statement that writes block without a limit would no longer be true.

@@ -1,17 +1,55 @@
 /*
- * Drives a WebSocket connection from the calling thread and decodes protobuf payloads. Writes
- * block, while a read is started asynchronously and the io_context is run for at most the given
- * limit. ReceiveUntil repeats Receive and keeps the frames it passes over in before_, which Last
+ * Drives a WebSocket connection from the calling thread and decodes protobuf payloads. Network
+ * steps are started asynchronously and the io_context is run for a limited time: the given limit
+ * for a read, kStepLimit for connecting, the handshake and each send. A step that exceeds
+ * kStepLimit closes the connection and sets closed_.
+ * ReceiveUntil repeats Receive and keeps the frames it passes over in before_, which Last
  * then searches. Once closed_ is set, Receive returns nothing without touching the socket.
  */
 #include "devserver/cardmode/tests/CardTestClient.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace dh::devserver::test {
+
+namespace {
+
+// How long connecting, the handshake and each send may take. A responsive server on loopback needs
+// far less, so only a hung one should run into it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Lets start begin one asynchronous operation with the handler it is given, then runs io until the
+// handler has been called or kStepLimit has passed. In the second case the connection is closed,
+// closed is set and the result is timed_out.
+template <typename Start>
+boost::beast::error_code RunLimited(boost::asio::io_context& io, boost::beast::tcp_stream& tcp,
+                                    bool& closed, Start start) {
+    boost::beast::error_code result;
+    bool done = false;
+    // Writes also report a byte count, which is ignored.
+    start([&](boost::beast::error_code ec, auto...) {
+        done = true;
+        result = ec;
+    });
+    io.restart();
+    io.run_for(kStepLimit);
+    if (done) return result;
+    // Closed rather than cancelled: an operation made of several reads and writes could start its
+    // next one after a cancel, but on a closed socket that fails at once.
+    tcp.close();
+    closed = true;
+    // The handler refers to the locals above, so it must have run before this function returns.
+    io.restart();
+    io.run();
+    return boost::asio::error::timed_out;
+}
+
+}  // namespace
 
 Message Message::Of(std::string bytes) {
     // The string gets its shared home before parsing, because the fields are views into it.
@@ -58,32 +96,41 @@
 // held by reference and must outlive the client.
 CardTestClient::CardTestClient(int port, const MessageIds& ids, const std::string& path)
     : ids_(ids), ws_(io_) {
-    boost::beast::error_code ec;
-    boost::beast::get_lowest_layer(ws_).socket().connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+    auto& tcp = boost::beast::get_lowest_layer(ws_);
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                                static_cast<unsigned short>(port));
+    boost::beast::error_code ec = RunLimited(io_, tcp, closed_, [&](auto handler) {
+        tcp.async_connect(server, std::move(handler));
+    });
     if (ec) return;
-    ws_.handshake("127.0.0.1", path, ec);
+    ec = RunLimited(io_, tcp, closed_, [&](auto handler) {
+        ws_.async_handshake("127.0.0.1", path, std::move(handler));
+    });
     ws_.binary(true);
     connected_ = !ec;
 }
 
+// The sends drop their result: a test notices a failed one by the answer that does not come.
 void CardTestClient::SendRaw(const std::string& message) {
-    boost::beast::error_code ec;
-    ws_.write(boost::asio::buffer(message), ec);
+    RunLimited(io_, boost::beast::get_lowest_layer(ws_), closed_, [&](auto handler) {
+        ws_.async_write(boost::asio::buffer(message), std::move(handler));
+    });
 }
 
 void CardTestClient::SendText(const std::string& text) {
-    boost::beast::error_code ec;
     ws_.text(true);
-    ws_.write(boost::asio::buffer(text), ec);
+    RunLimited(io_, boost::beast::get_lowest_layer(ws_), closed_, [&](auto handler) {
+        ws_.async_write(boost::asio::buffer(text), std::move(handler));
+    });
     // The text setting sticks to the stream, so it is put back for later binary sends.
     ws_.binary(true);
 }
 
 void CardTestClient::SendRawSocket(const std::string& bytes) {
-    boost::beast::error_code ec;
-    boost::asio::write(boost::beast::get_lowest_layer(ws_).socket(), boost::asio::buffer(bytes),
-                       ec);
+    auto& tcp = boost::beast::get_lowest_layer(ws_);
+    RunLimited(io_, tcp, closed_, [&](auto handler) {
+        boost::asio::async_write(tcp.socket(), boost::asio::buffer(bytes), std::move(handler));
+    });
 }
 
 void CardTestClient::Send(const std::string& name, const std::string& payload) {
